The preferences getters that return cached display values are mostly checked only against their built-in defaults. A getter that ignored its stored entry, or was fed from a neighbouring key, would still pass, because the default comes out either way. The tests should show for each cached getter that a value other than the default arrives after loading, after copying and after ApplyDisplayPreferences, and that the default returns once the entry is gone. The background brush needs the same proof for loading and copying. An unreadable store must leave the full set of cached values intact. The existing default checks stay.

The default test builds a table of rows, each with a getter and the value expected from an empty store. That is a useful check, but it says little about where a getter's value comes from. A cached member initialised to the right constant and then never refreshed returns the same answer as one that is read properly from the record.

The test for loading is the one that should close this gap, and it covers three getters. It stores a point size of 12, a key preset of 4 and a select color of (1, 1, 1), saves, loads and compares. Sensitivities, axis visibility, colormap and the remaining colors do not appear there. I know that CPreferences declares 22 such getters, all simple returns of members that ApplyDisplayPreferences fills.

A concrete slip shows the weakness. Suppose the keyboard sensitivity were read from "Basic.MouseSensitivity" with the fallback 0.1. With an empty store the getter returns 0.1, the default row expects 0.1, and the loading test does not look at it. With the new table, 0.5 is stored under "Basic.KeyboardSensitivity"; the getter would still return 0.1, and the comparison with 0.5 fails.

The natural remedy is one table of key, getter, built-in value and another value. The default rows already hold three of those four pieces, since their names appear to be the keys themselves. I therefore move these rows into CachedValues and let the default test take its rows from there, in the same order and with the same expected values. The background colors, the render scale and the two emptiness rows are not cached display entries of this kind, so they stay where they are.

The alternative is a second list of getters beside the first one. It would leave the default rows alone, but every new preference would then have to be entered twice, and forgetting the second entry would bring back today's gap. With one table, a new row gets the default check and the refresh checks together. Member function pointers convert to Getter just as the lambdas do, which keeps most rows to a single line.

The other values need some care, because the checks expect them back unchanged. The line thickness passes through a float, so I use 3.5, which a float holds exactly; 0.1 would come back slightly different. The two sensitivities use 0.25 and 0.5 for the same reason, in case they are narrowed as well. For the rotation axis I use 2, since the cached value accepts 0, 1 and 2. The remaining numbers are ordinary ones, because I have not checked whether the implementation limits any of them.

The rotation axis getter is the odd one, as it returns an int while the entry is a qint64. Its row keeps a lambda that widens the result to qint64. That way the stored value and the compared value have the same type, and the table does not depend on how QVariant compares different number types.

Storing by type already exists as a switch inside the save-and-load test. I lift it into StoreValue and give it an explicit default, because the new tests need both directions: storing a value that differs from its default, and setting the default itself, which takes the entry out. The save-and-load test then passes an invalid QVariant as the default. That converts to 0, empty text, an empty list or an invalid color, and none of its rows stores such a value. A bool is the exception: false would equal the converted default, so that case passes the opposite bool, as it does today.

For ApplyDisplayPreferences I want four observations per key. After the record is loaded from an absent file and the entry is set, the getter still returns the built-in value, because the setters belong to CDataPack and the getters return members. After applying, it returns the other value. Once the default is set again it keeps the other value until the next apply, and then the built-in value is back. For "Display.ShowAxes" the sequence is true, false, false, true.

The loading test stores every other value at once and checks them all in the loaded record. This keeps the former three values, which the table repeats exactly, and adds the rest, so two entries that disturb each other would show as well. Afterwards an empty record is saved and loaded into the same object, and every getter has to be back at its built-in value. A refresh that only picks up entries that are present would fail there.

In those tests a bare failed comparison inside a loop would not say which preference is wrong. KeysNotShowing therefore collects the keys whose getter disagrees, and the test compares that list with an empty one. Qt Test then prints the sizes of the two lists, so the number of offending keys is easy to see. The apply and copy tests use one data row per key, so there the row name says which preference is wrong.

The unreadable store gets the same breadth. Today it stores only the point size of 12, and it checks both the entry and the cached getter. I store the whole set instead; the point size in the table is also 12, so both existing comparisons remain valid word for word. The additional comparison says that the other cached values are brought up to date too, although nothing calls ApplyDisplayPreferences.

Copying deserves its own table test, because the source is never applied. If CopyFrom carried over the source's cached members instead of refreshing from the copied entries, the target would not show the other value. A second copy from an empty record must bring the built-in value back. The brush cannot join the table, as it is a gradient and not a single value, so a separate test compares its three stops after loading and after copying, again in both directions.

What remains uncertain is the implementation of ApplyDisplayPreferences, which I infer from its declared purpose and from the existing checks. The point size, for instance, already follows a load and an unreadable store. I expect every new row to pass. If one does not, the first thing to check is whether that key is deliberately limited or converted on its way into the cache.

@@ -27,6 +27,48 @@
 
 using Getter = std::function<QVariant(const CPreferences &)>;
 
+// A getter that returns a cached value, and the key that value is stored under.
+struct SCachedValue
+{
+    const char *key;
+    Getter get;
+    QVariant builtIn; // returned while the record has no entry for the key
+    QVariant other;   // differs from builtIn and comes through the cache unchanged
+};
+
+// Every getter of a cached value except the background brush. A new one needs a row here and is
+// then checked for its default and for following the record.
+QVector<SCachedValue> CachedValues()
+{
+    return {
+        {"Basic.UseDisplayLists", &CPreferences::GetUseDisplayLists, true, false},
+        {"Basic.SelectionArea", &CPreferences::GetSelectionArea, qint64(4), qint64(6)},
+        {"Basic.UseOutlineColor", &CPreferences::GetUseOutlineColor, true, false},
+        {"Basic.MouseSensitivity", &CPreferences::GetMouseSensitivity, 0.06, 0.25},
+        {"Basic.KeyboardSensitivity", &CPreferences::GetKeyboardSensitivity, 0.1, 0.5},
+        {"Basic.ZoomSensitivity", &CPreferences::GetZoomSensitivity, qint64(50), qint64(60)},
+        {"Basic.ZoomOnMouse", &CPreferences::GetZoomOnMouse, true, false},
+        {"Basic.FlipZoomDirection", &CPreferences::GetFlipZoomDirection, false, true},
+        {"Basic.KeyPreset", &CPreferences::GetKeyPreset, qint64(0), qint64(4)},
+        {"Display.HighlightSelectInAnalyze", &CPreferences::GetHighlightSelectInAnalyze, false, true},
+        {"Display.HighlightSelectOutline", &CPreferences::GetHighlightSelectOutline, false, true},
+        {"Display.PointSize", &CPreferences::GetPointSize, qint64(8), qint64(12)},
+        // The thickness passes through a float, which holds 3.5 exactly.
+        {"Display.LineThickness", &CPreferences::GetLineThickness, 2.0, 3.5},
+        {"Display.ShowAxes", &CPreferences::GetShowAxes, true, false},
+        // Stored as qint64 but cached as int: widened, so that both sides have one type.
+        {"Display.RotationAxisVisibility",
+         [](const CPreferences &p) { return qint64(p.GetRotationAxisVisibility()); }, qint64(1), qint64(2)},
+        {"Display.ShowScaling", &CPreferences::GetShowScaling, false, true},
+        {"Display.DefaultColormap", &CPreferences::GetDefaultColormap, qint64(17), qint64(3)},
+        {"Color.AxesColor", &CPreferences::GetAxesColor, QColor(255, 0, 0), QColor(10, 20, 30)},
+        {"Color.HighlightColor", &CPreferences::GetHighlightColor, QColor(255, 255, 255), QColor(40, 50, 60)},
+        {"Color.SelectColor", &CPreferences::GetSelectColor, QColor(255, 0, 255), QColor(1, 1, 1)},
+        {"Color.OutlineColor", &CPreferences::GetOutlineColor, QColor(51, 153, 255), QColor(70, 80, 90)},
+        {"Color.PreviewColor", &CPreferences::GetPreviewColor, QColor(255, 153, 51), QColor(15, 25, 35)},
+    };
+}
+
 // Text as the record's bytes hold it (UTF-16, big-endian).
 QByteArray Utf16(const QString &text)
 {
@@ -37,6 +79,48 @@
         bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
     return bytes;
 }
+
+// Calls the setter that fits the value's type. As with the setters themselves, a value equal to
+// its default takes the entry out.
+void StoreValue(CDataPack &record, const QString &key, const QVariant &value, const QVariant &defaultValue)
+{
+    switch (value.userType()) {
+    case QMetaType::LongLong: record.SetInt64(key, value.toLongLong(), defaultValue.toLongLong()); break;
+    case QMetaType::Double: record.SetDouble(key, value.toDouble(), defaultValue.toDouble()); break;
+    case QMetaType::Bool: record.SetBool(key, value.toBool(), defaultValue.toBool()); break;
+    case QMetaType::QString: record.SetString(key, value.toString(), defaultValue.toString()); break;
+    case QMetaType::QStringList:
+        record.SetStringList(key, value.toStringList(), defaultValue.toStringList());
+        break;
+    case QMetaType::QColor: record.SetColor(key, value.value<QColor>(), defaultValue.value<QColor>()); break;
+    }
+}
+
+// Gives every key of CachedValues() its other value.
+void StoreOtherValues(CDataPack &record)
+{
+    for (const SCachedValue &v : CachedValues())
+        StoreValue(record, v.key, v.other, v.builtIn);
+}
+
+// The keys whose getter does not return the expected one of the row's two values. Comparing this
+// list with an empty one names the keys at fault.
+QStringList KeysNotShowing(const CPreferences &record, QVariant SCachedValue::*expected)
+{
+    QStringList keys;
+    for (const SCachedValue &v : CachedValues()) {
+        if (v.get(record) != v.*expected)
+            keys.append(QString(v.key));
+    }
+    return keys;
+}
+
+// The stops of the background gradient, none for a brush without a gradient.
+QGradientStops BackgroundStops(const CPreferences &record)
+{
+    const QGradient *gradient = record.GetBackgroundBrush().gradient();
+    return gradient ? gradient->stops() : QGradientStops();
+}
 } // namespace
 
 // Lets a table column hold a function, so that one test body can call a different getter for each
@@ -64,6 +148,17 @@
         auto record = std::make_unique<CPreferences>();
         record->SetSecretStore(m_secrets);
         return record;
+    }
+
+    // One row for each cached value, for the tests that look at one key at a time.
+    static void CachedValueRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Getter>("get");
+        QTest::addColumn<QVariant>("builtIn");
+        QTest::addColumn<QVariant>("other");
+        for (const SCachedValue &v : CachedValues())
+            QTest::newRow(v.key) << QString(v.key) << v.get << v.builtIn << v.other;
     }
 
 private slots:
@@ -94,32 +189,8 @@
         const auto row = [](const char *name, Getter get, QVariant expected) {
             QTest::newRow(name) << get << expected;
         };
-        row("Basic.UseDisplayLists", [](const CPreferences &p) { return p.GetUseDisplayLists(); }, true);
-        row("Basic.SelectionArea", [](const CPreferences &p) { return p.GetSelectionArea(); }, qint64(4));
-        row("Basic.UseOutlineColor", [](const CPreferences &p) { return p.GetUseOutlineColor(); }, true);
-        row("Basic.MouseSensitivity", [](const CPreferences &p) { return p.GetMouseSensitivity(); }, 0.06);
-        row("Basic.KeyboardSensitivity", [](const CPreferences &p) { return p.GetKeyboardSensitivity(); }, 0.1);
-        row("Basic.ZoomSensitivity", [](const CPreferences &p) { return p.GetZoomSensitivity(); }, qint64(50));
-        row("Basic.ZoomOnMouse", [](const CPreferences &p) { return p.GetZoomOnMouse(); }, true);
-        row("Basic.FlipZoomDirection", [](const CPreferences &p) { return p.GetFlipZoomDirection(); }, false);
-        row("Basic.KeyPreset", [](const CPreferences &p) { return p.GetKeyPreset(); }, qint64(0));
-        row("Display.HighlightSelectInAnalyze",
-            [](const CPreferences &p) { return p.GetHighlightSelectInAnalyze(); }, false);
-        row("Display.HighlightSelectOutline", [](const CPreferences &p) { return p.GetHighlightSelectOutline(); },
-            false);
-        row("Display.PointSize", [](const CPreferences &p) { return p.GetPointSize(); }, qint64(8));
-        row("Display.LineThickness", [](const CPreferences &p) { return p.GetLineThickness(); }, 2.0);
-        row("Display.ShowAxes", [](const CPreferences &p) { return p.GetShowAxes(); }, true);
-        row("Display.RotationAxisVisibility", [](const CPreferences &p) { return p.GetRotationAxisVisibility(); },
-            1);
-        row("Display.ShowScaling", [](const CPreferences &p) { return p.GetShowScaling(); }, false);
-        row("Display.DefaultColormap", [](const CPreferences &p) { return p.GetDefaultColormap(); }, qint64(17));
-        row("Color.AxesColor", [](const CPreferences &p) { return p.GetAxesColor(); }, QColor(255, 0, 0));
-        row("Color.HighlightColor", [](const CPreferences &p) { return p.GetHighlightColor(); },
-            QColor(255, 255, 255));
-        row("Color.SelectColor", [](const CPreferences &p) { return p.GetSelectColor(); }, QColor(255, 0, 255));
-        row("Color.OutlineColor", [](const CPreferences &p) { return p.GetOutlineColor(); }, QColor(51, 153, 255));
-        row("Color.PreviewColor", [](const CPreferences &p) { return p.GetPreviewColor(); }, QColor(255, 153, 51));
+        for (const SCachedValue &v : CachedValues())
+            row(v.key, v.get, v.builtIn);
         row("Color.BG.0", [](const CPreferences &p) { return p.GetBackgroundColor(0); }, QColor(105, 146, 182));
         row("Color.BG.1", [](const CPreferences &p) { return p.GetBackgroundColor(1); }, QColor(81, 113, 150));
         row("Color.BG.2", [](const CPreferences &p) { return p.GetBackgroundColor(2); }, QColor(16, 56, 121));
@@ -163,6 +234,34 @@
         const QGradientStops expected = {{0.0, QColor(1, 2, 3)}, {0.4, QColor(81, 113, 150)},
                                          {0.8, QColor(16, 56, 121)}};
         QCOMPARE(gradient->stops(), expected);
+    }
+
+    // Load and CopyFrom rebuild the brush too, both to new colors and back to the built-in ones.
+    void backgroundFollowsLoadAndCopy()
+    {
+        const QGradientStops builtIn = {{0.0, QColor(105, 146, 182)}, {0.4, QColor(81, 113, 150)},
+                                        {0.8, QColor(16, 56, 121)}};
+        const QGradientStops changed = {{0.0, QColor(1, 2, 3)}, {0.4, QColor(4, 5, 6)}, {0.8, QColor(7, 8, 9)}};
+        auto record = NewRecord();
+        for (int i = 0; i < 3; ++i)
+            record->SetColor(QString("Color.BG.%1").arg(i), changed[i].second, builtIn[i].second);
+        QVERIFY(record->Save(Org, App));
+
+        auto loaded = NewRecord();
+        loaded->Load(Org, App);
+        QCOMPARE(BackgroundStops(*loaded), changed);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(loaded->GetBackgroundColor(i), changed[i].second);
+        auto copy = NewRecord();
+        copy->CopyFrom(*loaded);
+        QCOMPARE(BackgroundStops(*copy), changed);
+
+        // A new record saves an empty pack, so the colors are gone from the file.
+        QVERIFY(NewRecord()->Save(Org, App));
+        loaded->Load(Org, App);
+        QCOMPARE(BackgroundStops(*loaded), builtIn);
+        copy->CopyFrom(*loaded);
+        QCOMPARE(BackgroundStops(*copy), builtIn);
     }
 
     void allDefaultSavesEmptyPack()
@@ -226,16 +325,11 @@
             return QVariant();
         };
         auto record = NewRecord();
-        // The defaults passed here must differ from the row's value, since a value equal to its
-        // default is not stored.
-        switch (value.userType()) {
-        case QMetaType::LongLong: record->SetInt64(key, value.toLongLong(), -7); break;
-        case QMetaType::Double: record->SetDouble(key, value.toDouble(), -7.0); break;
-        case QMetaType::Bool: record->SetBool(key, value.toBool(), !value.toBool()); break;
-        case QMetaType::QString: record->SetString(key, value.toString(), QString()); break;
-        case QMetaType::QStringList: record->SetStringList(key, value.toStringList(), QStringList()); break;
-        case QMetaType::QColor: record->SetColor(key, value.value<QColor>(), QColor()); break;
-        }
+        // The default passed here must differ from the row's value, since a value equal to its
+        // default is not stored. An invalid QVariant converts to 0, to empty text, to an empty list
+        // or to an invalid color, none of which is in the rows. A bool needs its opposite.
+        const bool isBool = value.userType() == QMetaType::Bool;
+        StoreValue(*record, key, value, isBool ? QVariant(!value.toBool()) : QVariant());
         QVERIFY(record->Save(Org, App));
         auto loaded = NewRecord();
         loaded->Load(Org, App);
@@ -248,15 +342,18 @@
     void cachedValuesFollowLoad()
     {
         auto record = NewRecord();
-        record->SetInt64("Display.PointSize", 12, 8);
-        record->SetInt64("Basic.KeyPreset", 4, 0);
-        record->SetColor("Color.SelectColor", QColor(1, 1, 1), QColor(255, 0, 255));
+        // All at once, so that entries which disturb each other would show as well.
+        StoreOtherValues(*record);
         QVERIFY(record->Save(Org, App));
         auto loaded = NewRecord();
         loaded->Load(Org, App);
-        QCOMPARE(loaded->GetPointSize(), 12);
-        QCOMPARE(loaded->GetKeyPreset(), 4);
-        QCOMPARE(loaded->GetSelectColor(), QColor(1, 1, 1));
+        QCOMPARE(KeysNotShowing(*loaded, &SCachedValue::other), QStringList());
+
+        // A new record saves an empty pack. Loading that into the same record has to bring every
+        // default back, not just leave the values without an entry as they were.
+        QVERIFY(NewRecord()->Save(Org, App));
+        loaded->Load(Org, App);
+        QCOMPARE(KeysNotShowing(*loaded, &SCachedValue::builtIn), QStringList());
     }
 
     void corruptStoreKeepsValues()
@@ -268,12 +365,14 @@
             settings.setValue("data", QByteArray::fromHex("00007fff20676172626167"));
         }
         auto record = NewRecord();
-        record->SetInt64("Display.PointSize", 12, 8);
+        // Among them a point size of 12.
+        StoreOtherValues(*record);
         record->Load(Org, App);
         // Bytes that cannot be read as a pack leave the stored values alone. The cache is brought
         // up to date all the same: it shows 12 although ApplyDisplayPreferences was not called.
         QCOMPARE(record->GetInt64("Display.PointSize", 8), 12);
         QCOMPARE(record->GetPointSize(), qint64(12));
+        QCOMPARE(KeysNotShowing(*record, &SCachedValue::other), QStringList());
     }
 
     // Only 0, 1 and 2 are usable as the cached value, and anything else turns into 1.
@@ -309,6 +408,31 @@
         // Code that compares it with a double must allow for that.
         QCOMPARE(record->GetLineThickness(), double(0.1f));
         QVERIFY(record->GetLineThickness() != 0.1);
+    }
+
+    void cachedValuesFollowApply_data() { CachedValueRows(); }
+
+    // A setter changes the stored value only. The getter keeps its answer until
+    // ApplyDisplayPreferences is called, both for a new entry and for one taken out.
+    void cachedValuesFollowApply()
+    {
+        QFETCH(QString, key);
+        QFETCH(Getter, get);
+        QFETCH(QVariant, builtIn);
+        QFETCH(QVariant, other);
+        auto record = NewRecord();
+        // There is no file, so this fills the cache with the defaults.
+        record->Load(Org, App);
+        StoreValue(*record, key, other, builtIn);
+        QCOMPARE(get(*record), builtIn);
+        record->ApplyDisplayPreferences();
+        QCOMPARE(get(*record), other);
+
+        // Equal to its default, so the entry goes.
+        StoreValue(*record, key, builtIn, builtIn);
+        QCOMPARE(get(*record), other);
+        record->ApplyDisplayPreferences();
+        QCOMPARE(get(*record), builtIn);
     }
 
     // A new server gets the largest id in use plus one. After server 2 is removed, 1 is the
@@ -549,6 +673,26 @@
         QCOMPARE(target->GetBindings(), InputBindings::Defaults());
     }
 
+    void cachedValuesFollowCopy_data() { CachedValueRows(); }
+
+    void cachedValuesFollowCopy()
+    {
+        QFETCH(QString, key);
+        QFETCH(Getter, get);
+        QFETCH(QVariant, builtIn);
+        QFETCH(QVariant, other);
+        // ApplyDisplayPreferences is not called on the source, so its own cache lacks the value.
+        // The target must take it from the copied entry.
+        auto source = NewRecord();
+        StoreValue(*source, key, other, builtIn);
+        auto target = NewRecord();
+        target->CopyFrom(*source);
+        QCOMPARE(get(*target), other);
+        // A record without the entry brings the default back.
+        target->CopyFrom(*NewRecord());
+        QCOMPARE(get(*target), builtIn);
+    }
+
     void bindingsOfTheRecord_data()
     {
         QTest::addColumn<int>("interaction");
